When a reload finds that the chat a window shows can no longer be refreshed, the window jumps to the first chat in the list that qualifies, even if the user has never opened it there. The window's own back and forward history is ignored, so the user loses their place.

The window should return to the nearest qualifying chat it visited, earlier visits before later ones, at the transcript position and cursor kept with that visit. The lost chat's entry should leave the history. Without such a visit, today's choice stays: the first qualifying listed chat, or a new blank one.

The problem sits in the branch of `reload` that runs when `fresh` is empty, which means the chat shown can't be refreshed. That branch walks `ChatStore(library).chatList()` and takes the first chat that is discoverable, outside the Trash and shown by no window. If none qualifies, it opens a `Blank` destination. It then calls `present` with `std::nullopt` as the destination.

Nothing in that branch looks at `visits` or `visitIndex`. The list order decides alone, and the header says chats come most recently modified first, so the window tends to land on whatever changed last, perhaps on another device. The user didn't ask for this switch, as the comment about the drawer already says, so the least surprising place to land is where this window was before.

Take a history of A, B and C with C on screen at index 2. C disappears, and the list now reads D, A, B, all of them qualifying. Today the loop stops at D, which this window may never have shown, and the index stays at 2 with D in C's place. With the new lines the search starts below index 2 and finds B at index 1. The window shows B at the position stored with that visit, the history becomes A, B, and the index is 1.

Earlier visits have to win over later ones, because going back is what a user expects when the current thing vanishes. Later visits still beat an arbitrary listed chat, though. Suppose the history is A, C, D with C on screen at index 1, and A is in the Trash. The backward search rejects A, the forward search finds D at index 2, and the window opens D. Once C's entry is gone, D sits at index 1, so the index has to be lowered by one in that case.

The tempting shortcut is to ask `nextVisit(-1)` for the target, but I don't want that here. It judges chats by the store's shared list, while this branch deliberately reads a fresh one from the library, and the shared list may still hold the chat that has just vanished. It also accepts empty entries, which stand for new blank chats, and a window losing its chat shouldn't create a blank one while a real visit is available. So I write a small search, `nearestVisit`, that checks entries against a list of chats already known to qualify.

That list comes from `openableChats`, which keeps the discoverable chats outside the Trash in the order given. `openRecentChat` has the same two tests in its own loop, so it can use the helper and then drop the scratch chats with `std::erase_if`. Its result is the same list in the same order, because the three conditions were joined by a plain conjunction. In `reload` I drop the chats that some window already shows, just as the present condition does. I don't add the scratch filter there, since that would change which listed chat is chosen when there is no visit to return to.

The same rule also settles visits made inside the Trash. An entry can record that its chat was already in the Trash when left, and a deliberate history step may have reasons to return there. An unasked move should not, so a trashed chat never qualifies here, whatever its entry says. This also keeps the `false` passed to `prepare` for the Trash argument correct on every route through this branch.

For the opening itself I reuse `openingForVisit`, which combines the visit's cursor with the chat as stored now. It belongs inside the library transaction, next to `prepare`, which is how `openChat` runs its resolver too. When the window returns through the history I also call `savePosition` on the prepared editor, as `openChat` does for a history step outside the Trash. For a listed or blank fallback I leave the position unsaved, because today's branch doesn't save it either.

The transcript position is the other half of returning to a place. `openChat` already reads it from the visit and leaves the destination unset for an empty entry. I move that lookup into `visitPosition` so both paths treat an entry alike. For a visit it gives the stored position, and for an empty entry it gives none, which matches the comment about falling back to `returnPosition`. In `reload` the position has to be read before the history changes, because removing an entry can shift the index being read.

What happens to the lost chat's entry needs care. The entry at `visitIndex` stands for the chat on screen and may well be empty, and an empty entry elsewhere in the history means a new blank chat. If I only moved the index from 2 to 1 and left the third entry in place, a step forward from B could open a blank chat out of nowhere. Removing the entry avoids that. It also means a chat that was only moved to the Trash is no longer in this window's history at that point. That is no loss compared with today, where the replacement takes over the same slot.

The order of the two history updates matters to anything that watches them. If the entry went first, the index could briefly equal the size of the list. Setting `visitIndex` first keeps it valid throughout: an earlier target lies below the removed position, and a later target minus one is at least that position. I update both only after `present`, the same order `openChat` uses, so a failure while preparing the chat leaves the history as it was.

If no visit qualifies, the history is not touched. The fallback then takes over the current slot, as it does today, and the destination stays unset, so the transcript opens wherever `present` would put it. A window that has only ever shown one chat therefore behaves as before. Two windows that lose their chats one after the other should not end up on the same one, because the first has probably registered its new chat by the time the second asks `session`.

There is a small cost. The present loop stops at the first match, while the new code filters the whole list and asks `session` for each chat that passes. This happens only when a window loses its chat, so I accept it in exchange for one clear list that both the history search and the fallback read.

Tests should cover the return to B with its stored position and cursor, the index and history length afterwards, and the forward case where the index drops by one. They should also check that trashed visits, visits shown in another window and empty entries are passed over, and that the first listed chat or a blank one still opens when no visit qualifies. A check that `openRecentChat` still skips scratch chats would guard the shared filter. Any existing test that sets up a history and expects the first listed chat after a loss would need a look, since that is the behaviour being changed.

@@ -1,5 +1,6 @@
 // Switching the chat a workspace shows: saving what it leaves, resolving and preparing the chat
-// inside one library transaction, installing it, and recording the visit it leaves behind.
+// inside one library transaction, installing it, and recording the visit it leaves behind. A
+// window whose chat is gone goes back through the same history.
 
 #include "Quorl/Workspace/Workspace.hpp"
 
@@ -18,6 +19,44 @@
 bool trashed(const std::map<std::string, Place>& places, const std::string& chat) {
   const auto place = places.find(chat);
   return place != places.end() && place->second.status == ChatStatus::trash;
+}
+
+// The chats of `listed` that are discoverable and outside the Trash, in the order given.
+template <class List>
+std::vector<Chat> openableChats(Library& library, const List& listed,
+                                const std::map<std::string, Place>& places) {
+  const std::set<std::string> discoverable = TagStore(library).discoverableChats({});
+  std::vector<Chat> openable;
+  for (const Chat& chat : listed) {
+    if (discoverable.contains(chat.id) && !trashed(places, chat.id)) openable.push_back(chat);
+  }
+  return openable;
+}
+
+// The visit closest to `from` whose chat is among `openable`: the nearest earlier one, or the
+// nearest later one when no earlier one qualifies. Empty entries are passed over.
+template <class List>
+std::optional<std::size_t> nearestVisit(const List& visits, std::size_t from,
+                                        const std::vector<Chat>& openable) {
+  const auto qualifies = [&](std::size_t i) {
+    return visits[i] && std::any_of(openable.begin(), openable.end(), [&](const Chat& chat) {
+             return chat.id == visits[i]->editor.chat.id;
+           });
+  };
+  for (std::size_t i = from; i-- > 0;) {
+    if (qualifies(i)) return i;
+  }
+  for (std::size_t i = from + 1; i < visits.size(); ++i) {
+    if (qualifies(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The transcript position stored with a visit; none for an empty entry.
+template <class List>
+std::optional<TranscriptRequest::Destination> visitPosition(const List& visits, std::size_t index) {
+  if (!visits[index]) return std::nullopt;
+  return visits[index]->position;
 }
 
 } // namespace
@@ -75,9 +114,7 @@
   // A history step returns to the position stored with its visit. An empty entry leaves this
   // unset, and `present` falls back to `returnPosition`.
   std::optional<TranscriptRequest::Destination> destination;
-  if (historyIndex && visits.get()[*historyIndex]) {
-    destination = visits.get()[*historyIndex]->position;
-  }
+  if (historyIndex) destination = visitPosition(visits.get(), *historyIndex);
   // Copied now, since `opening` is moved from on the next line.
   const std::string opened = opening.editor.chat.id;
   present(std::move(opening), keepDrawer, destination);
@@ -153,14 +190,8 @@
   }
   Library& library = store_->library();
   const std::set<std::string> scratch = ChatOpening(library).emptyScratchChats(std::nullopt);
-  const std::set<std::string> discoverable = TagStore(library).discoverableChats({});
-  std::vector<Chat> list;
-  for (const Chat& chat : store_->chats.get()) {
-    if (discoverable.contains(chat.id) && !trashed(store_->places.get(), chat.id) &&
-        !scratch.contains(chat.id)) {
-      list.push_back(chat);
-    }
-  }
+  std::vector<Chat> list = openableChats(library, store_->chats.get(), store_->places.get());
+  std::erase_if(list, [&](const Chat& chat) { return scratch.contains(chat.id); });
   if (list.empty()) return;
   const auto open = std::find_if(list.begin(), list.end(),
                                  [&](const Chat& chat) { return chat.id == editor.get().chat.id; });
@@ -380,26 +411,38 @@
   }
   const Recipe kept = draft.get().recipe.kept();
   std::optional<OpenedChat> fresh = ChatOpening(library).refreshedEditor(editor.get(), kept);
-  // The chat can't be refreshed, so the window moves to the first listed chat that is
-  // discoverable, outside the Trash and shown by no window, or to a new blank one.
+  // The chat can't be refreshed, so the window goes back to the nearest chat it visited, else to
+  // the first listed one, else to a new blank one. A visited or listed chat qualifies only when
+  // it is discoverable, outside the Trash and shown by no window.
   if (!fresh) {
-    const std::set<std::string> discoverable = TagStore(library).discoverableChats({});
-    std::optional<Chat> replacement;
-    for (const Chat& chat : ChatStore(library).chatList()) {
-      if (discoverable.contains(chat.id) && !trashed(store_->places.get(), chat.id) &&
-          !store_->session(chat.id)) {
-        replacement = chat;
-        break;
-      }
-    }
+    std::vector<Chat> openable =
+        openableChats(library, ChatStore(library).chatList(), store_->places.get());
+    std::erase_if(openable, [&](const Chat& chat) { return store_->session(chat.id) != nullptr; });
+    const std::size_t at = visitIndex.get();
+    const std::optional<std::size_t> back = nearestVisit(visits.get(), at, openable);
     OpenedChat opened = library.transaction([&] {
-      const ChatDestination destination =
-          replacement ? ChatDestination{ChatDestination::Stored{*replacement}}
-                      : ChatDestination{ChatDestination::Blank{}};
-      return prepare(destination.resolve(library).editor, false, std::nullopt);
+      const ChatDestination fallback =
+          openable.empty() ? ChatDestination{ChatDestination::Blank{}}
+                           : ChatDestination{ChatDestination::Stored{openable.front()}};
+      const ChatDestination::Resolved resolved =
+          back ? openingForVisit(*back) : fallback.resolve(library);
+      OpenedChat prepared = prepare(resolved.editor, false, std::nullopt);
+      // A return through the history saves the position, as a history step does.
+      if (back) ChatStore(library).savePosition(prepared.editor);
+      return prepared;
     });
+    std::optional<TranscriptRequest::Destination> destination;
+    if (back) destination = visitPosition(visits.get(), *back);
     // The drawer stays open, since the user didn't ask for this switch.
-    present(std::move(opened), true, std::nullopt);
+    present(std::move(opened), true, destination);
+    if (back) {
+      // The entry at `at` stood for the chat that is gone. Left empty, it would open a new blank
+      // chat on a later step, so it is taken out, and a visit behind it moves down by one. The
+      // index is set first, which keeps it inside the list throughout.
+      visitIndex.set(*back > at ? *back - 1 : *back);
+      visits.mutate(
+          [&](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(at)); });
+    }
     return;
   }
   setEditor(fresh->editor);
@@ -454,7 +497,9 @@
 }
 
 // Combines the visit's cursor with the chat as stored now, so a changed title is picked up. The
-// place is left empty because no chat is created, except for an empty entry.
+// place is left empty because no chat is created, except for an empty entry. Runs inside the
+// caller's transaction: that of `openChat` for a history step, or that of `reload` when the chat
+// shown is gone.
 ChatDestination::Resolved Workspace::openingForVisit(std::size_t index) {
   Library& library = store_->library();
   const std::optional<Visit>& entry = visits.get().at(index);
